The tests for the door on a sysop's own machine start it either from a terminal or on plain pipes. A service that answers a COM line gives it neither: standard input is /dev/null, and standard output and error go to one log. Please cover that start: a line that is missing or locked, a local call on COM0, and a full visit by a caller on COM1, including with a forced speed below 1 and with TUNX_ANSI_CLEAR=1. The caller's screens must stay out of the log. Also cover a missing device when the door starts on pipes.

The open-failure cases describe a start with one boolean, `console`. When it is false the test sets `launch.line = CallerLine::kStdioPipes`, and the comment on the field calls that being started by a service. It is really only one kind of unattended start: the door's standard input and output are the caller's pipes, and standard error is separate. `UnattendedLocalCall` does the same, since it sets `kStdioPipes` for each of its cases.

A service that answers a modem line looks different from inside the door. The caller is on a serial device named by `TUNX_COM1`, standard input is /dev/null, and standard output and standard error are one pipe into a log. `DoorLaunch` already has a setting for exactly this, `withoutTerminal`, which applies to the serial, socket and TCP lines and makes the shared pipe arrive as `ErrorOutput`. So the need is for cases that use that setting, not for new support code.

The difference matters because the door has to decide whether it has a console at all. With pipes for the caller, anything wrongly written to standard output ends up in `Received`. With a service, the same mistake ends up in the log and the caller sees nothing odd. A test that checks only the caller's bytes would miss it, so the log needs a check of its own.

I replace the boolean with a small enumeration, `DoorStart`, with one value for a terminal, one for pipes and one for a service. A second boolean beside `console` would allow a row that claims both a console and a service, which means nothing. Three named values also make the tables easier to read than a row of true and false. One helper, `LaunchFor`, turns a value into a `DoorLaunch`, so the open-failure and unattended tests and the new visit agree on what each start means.

`LaunchFor` leaves `line` at `kSerialPty` for both the terminal and the service, and sets `withoutTerminal` only for the service. That is right for the open-failure test, because its own `TUNX_COM1` entry replaces the usual one and points the door at the missing or locked device. The harness's serial pty is still there, but the door is not told about it in those cases.

For the locked device on pipes nothing changes: `LockedNoConsole` gives `kStdioPipes` today and still does, and `ErrorOutput` must equal the two `tunx:` lines exactly. Today no row combines a missing device with a start that has no console. `MissingNoConsole` fills that in, and for it the second line is `tunx: `, the path of `ttyS9` in the door folder, and `: no such device`.

For the service start I search the log for those same two lines instead of comparing the whole log. The log takes standard output as well, so an exact comparison would also assert that the door prints nothing whatsoever there. That may well be true, but the present checks do not establish it, and this test is about the report being present with its device and cause together. The exact comparison stays for pipes, so no existing check gets weaker.

In `UnattendedCase` the start becomes one more member, defaulting to pipes. The four existing rows then keep their meaning without being rewritten. `Com0NoTerminal` is the new row: port `COM0`, speed 19200, `errorsToOutput` false, started by a service. With today's lines a `COM0` row always runs on `kStdioPipes`. With the new ones this row runs with /dev/null and the log, and `log` is taken from `ErrorOutput`, which is where the harness delivers that pipe.

That row must end with `kErrorStatus`, which is 4, and have `No console for a local call` in the log. The test also expects `Received` to be empty there. The caller's line is a serial pty that a local call has no business opening, so any byte on it is wrong. I widen the final condition from the caller being on standard output to include the service start. The early return does not get in the way, because it applies only when `errorsToOutput` is set.

Failures are only half of running under a service; a call that works matters more. I therefore want one test that takes a caller on COM1 through the menu, a review of three lines and the return to the BBS, with no terminal anywhere. `ReachMenu`, `ReadOnePageReview` and `ReturnToBbs` already compare the caller's bytes at each step, and `ReturnToBbs` also expects status 0, so the test needs little more than the launch and the log checks.

I give that test three cases. `Plain` has no arguments or extra environment. `ForcedSpeedBelowOne` passes `1` and `/C=-9600`, which must leave the call on its line; if the door mistook it for a local call, there would be no console to take it and the caller would never reach the menu. `AnsiClear` sets `TUNX_ANSI_CLEAR=1` and calls `AnsiClearToo` on the expected bytes, so each clear is a form feed followed by the ANSI clear and home. In the other two cases a clear is expected as the form feed alone.

After the visit the log must not contain `The Tunexa Reader`, the first line of the review, or an escape character. The first two would show that a screen was copied to standard output as text, and the third that a console was drawn there. I do not require the log to be empty, because a harmless note for the sysop would be acceptable and is not what this test is about.

One point rests on the door rather than on these lines. I expect it to treat /dev/null and a pipe as no console just as it treats two pipes, and to apply the clear switch and the forced speed in the same way on a COM line as on standard input and output. Both are probably so, since the settings concern the call and not the descriptors, but running the new cases has to confirm it.

I keep the new visit as a suite of its own instead of turning existing pipe tests into parameterised ones. The log checks make sense only for the service start, and shared bodies would need branches for the port and for the log. The opening comment of the test source also gets a mention of calls taken by a service, so that it still sums up what is tested.

@@ -10,12 +10,28 @@
 #include "support/terminal_mode.h"
 
 // The door on a sysop's own Linux machine: terminals without a terminal description, a
-// console mirroring ANSI text, reports of lines that will not open, and calls that nobody
-// could answer.
+// console mirroring ANSI text, reports of lines that will not open, calls that nobody
+// could answer, and calls taken by a service that has no terminal at all.
 namespace tunx::e2e {
 namespace {
 
 constexpr int kErrorStatus = 4;
+
+// How the door is started, and so what it finds on its standard descriptors.
+enum class DoorStart {
+  kFromTerminal,  // a terminal on all three, which is the sysop's console
+  kOnPipes,       // pipes on standard input and output, standard error apart from them
+  kByService,     // /dev/null on standard input, one log for standard output and error;
+                  // the caller is on a serial line
+};
+
+// The launch for such a start; the tests add what else they need.
+DoorLaunch LaunchFor(DoorStart start) {
+  DoorLaunch launch;
+  if (start == DoorStart::kOnPipes) launch.line = CallerLine::kStdioPipes;
+  launch.withoutTerminal = start == DoorStart::kByService;
+  return launch;
+}
 
 struct TermCase {
   const char* name;
@@ -88,7 +104,7 @@
 struct OpenFailureCase {
   const char* name;
   bool locked;   // the test holds the line's lock; otherwise the device is missing
-  bool console;  // started from a terminal; otherwise by a service, the report on stderr
+  DoorStart start;  // from a terminal the report is on the console, otherwise on stderr
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -106,27 +122,36 @@
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string device = GetParam().locked ? other.SlavePath() : folder.PathOf("ttyS9");
   const std::string cause = GetParam().locked ? "in use by another program" : "no such device";
-  DoorLaunch launch;
-  if (!GetParam().console) launch.line = CallerLine::kStdioPipes;
+  DoorLaunch launch = LaunchFor(GetParam().start);
   launch.environment = {"TUNX_COM1=" + device};
   Launch(launch);
   EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
   close(held);
   const std::string report = "ERRROR WITH RBBS's MESSAGE FILE PCBOARD.SYS";
-  if (GetParam().console) {
+  if (GetParam().start == DoorStart::kFromTerminal) {
     const TerminalScreen& screen = door->Console();
     EXPECT_TRUE(screen.Shows(report)) << door->Report();
     EXPECT_TRUE(screen.Shows(device + ": " + cause)) << door->Report();
+    return;
+  }
+  const std::string written = "tunx: " + report + "\ntunx: " + device + ": " + cause + "\n";
+  if (GetParam().start == DoorStart::kByService) {
+    // The log takes standard output as well; the report stands in it in one piece.
+    EXPECT_NE(door->ErrorOutput().find(written), std::string::npos) << door->Report();
   } else {
-    EXPECT_EQ(door->ErrorOutput(), "tunx: " + report + "\ntunx: " + device + ": " + cause + "\n");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, LineThatWillNotOpen,
-                         ::testing::Values(OpenFailureCase{"Missing", false, true},
-                                           OpenFailureCase{"Locked", true, true},
-                                           OpenFailureCase{"LockedNoConsole", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(door->ErrorOutput(), written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LineThatWillNotOpen,
+    ::testing::Values(OpenFailureCase{"Missing", false, DoorStart::kFromTerminal},
+                      OpenFailureCase{"Locked", true, DoorStart::kFromTerminal},
+                      OpenFailureCase{"MissingNoConsole", false, DoorStart::kOnPipes},
+                      OpenFailureCase{"LockedNoConsole", true, DoorStart::kOnPipes},
+                      OpenFailureCase{"MissingUnderService", false, DoorStart::kByService},
+                      OpenFailureCase{"LockedUnderService", true, DoorStart::kByService}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnattendedCase {
   const char* name;
@@ -134,6 +159,8 @@
   std::string speed;
   // Standard error is standard output: a service's log that takes both, or the caller.
   bool errorsToOutput;
+  // On pipes, or by a service that has /dev/null and a log for the door.
+  DoorStart start = DoorStart::kOnPipes;
 };
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.name; }
@@ -150,8 +177,7 @@
   sys.speed = c.speed;
   folder.WriteDoorDef(def);
   folder.WriteSysDropFile(sys);
-  DoorLaunch launch;
-  launch.line = CallerLine::kStdioPipes;
+  DoorLaunch launch = LaunchFor(c.start);
   launch.errorsToOutput = c.errorsToOutput;
   Launch(launch);
   EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
@@ -163,7 +189,8 @@
     return;
   }
   EXPECT_NE(log.find(report), std::string::npos) << door->Report();
-  if (callerOnOutput) {
+  // Under a service the caller's side is a serial line, which a local call leaves alone.
+  if (callerOnOutput || c.start == DoorStart::kByService) {
     EXPECT_EQ(door->Received(), "");
   }
 }
@@ -172,8 +199,52 @@
     Calls, UnattendedLocalCall,
     ::testing::Values(UnattendedCase{"Com0", "COM0", "19200", false},
                       UnattendedCase{"Com0ServiceLog", "COM0", "19200", true},
+                      UnattendedCase{"Com0NoTerminal", "COM0", "19200", false,
+                                     DoorStart::kByService},
                       UnattendedCase{"StdioSpeedZero", "STDIO", "0", false},
                       UnattendedCase{"StdioSpeedZeroErrorsToCaller", "STDIO", "0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ServiceCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  bool ansiClear;  // the environment asks for the ANSI clear after every form feed
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+class CallTakenByService : public DoorCallTest,
+                           public ::testing::WithParamInterface<ServiceCase> {};
+
+// A service answers the COM line and has no terminal for the door: the caller gets the
+// whole visit all the same, and none of its screens are copied into the service's log.
+TEST_P(CallTakenByService, CarriesTheWholeVisitAndKeepsItsScreensOutOfTheLog) {
+  const ServiceCase& c = GetParam();
+  const std::vector<std::string> lines = NumberedLines("TUNX2", 3);
+  folder.WriteLines("TUNX2.TXT", lines);
+  folder.WriteDoorDef(def);
+  folder.WriteSysDropFile(sys);
+  DoorLaunch launch = LaunchFor(DoorStart::kByService);
+  launch.args = c.args;
+  launch.environment = c.environment;
+  Launch(launch);
+  CallerBytes expected(true);
+  if (c.ansiClear) expected.AnsiClearToo();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(ReadOnePageReview("2", lines, expected));
+  ASSERT_NO_FATAL_FAILURE(ReturnToBbs(expected, def.bbsName));
+  const std::string& log = door->ErrorOutput();
+  EXPECT_EQ(log.find("The Tunexa Reader"), std::string::npos) << door->Report();
+  EXPECT_EQ(log.find(lines.front()), std::string::npos) << door->Report();
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a console was drawn into the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CallTakenByService,
+    ::testing::Values(ServiceCase{"Plain", {}, {}, false},
+                      ServiceCase{"ForcedSpeedBelowOne", {"1", "/C=-9600"}, {}, false},
+                      ServiceCase{"AnsiClear", {}, {"TUNX_ANSI_CLEAR=1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using OwnTerminalAsLine = DoorCallTest;
